The kit2 test fixture can hand a test a broken world without saying so. `Clip` can return null silently, `StepSeconds` can give up before the requested time has passed, `Round` fails with an empty message when the asset has the wrong class, and nothing confirms that a new player or wall is in the physics world or that `audio_` is the registered service. A test that expects no hit or no sound can then pass for the wrong reason. Please make these cases fail at the point where they happen, with a message that explains the cause. Helpers that work today must return the same results.

The fixture builds a world and the tests draw conclusions from it, so the worst thing a helper can do is fall short quietly. Several helpers can do that today. The effect is worst for negative tests: a check that a laser hits nothing, or that no sound was asked for, also passes when the wall or the service was never there.

`StepSeconds` is the clearest case. It computes `end` as the current game time plus `seconds` and steps until that time, with a cap of 100000 frames in case game time stands still. When the cap ends the loop, the function simply returns. Suppose the clock reads 10 and a test calls `StepSeconds(0.4f)` while the time scale is 0. `end` is about 10.4, the clock stays at 10, and after 100000 frames the test carries on as if 0.4 seconds had passed.

I keep the loop and its cap, and check afterwards that the clock has reached `end`. The same call then records a failure saying that game time moved 0 s of 0.4 s in 100000 frames at time scale 0. When time runs normally, the loop leaves on the first frame at or past `end`, so the check holds and the number of frames stepped is the same as before. I considered giving up sooner when the clock does not move for some frames, but a test could freeze time briefly and let it resume, and an earlier exit would change what that test gets.

`Clip` has a similar hole. `FromSamples` can return null, and `AudioClipAsset::Create` is documented to return null without a clip. At present that null goes into `clips_` and back to the caller. A test that compares the recorded clip with the expected one could then compare null with null and succeed. `FromSamples` also takes an optional `error` string, which the fixture does not pass, so the reason is lost as well.

I pass the string, and on a null clip I record a failure with the clip's name and the reason, then return null without storing it. For a call such as `Clip("click")` that works, nothing differs: the same four silent samples at 22050 Hz, owned by the fixture and returned as a raw pointer. The callers still receive a pointer, so no signature has to move.

`Round` does record a failure, but its message covers just one of two causes. It casts the result of `FindAsset` and prints `error` if the cast gives null. If the asset is missing, `error` explains why. If the asset exists but is of another class, the lookup succeeded, `error` is presumably empty, and the failure has no explanation. I separate the two steps: a missing asset reports `error`, and a failed cast reports the path and the class that was actually loaded, taken from `GetClass().name()`. Both paths still return null and let the test continue, as today.

For `Player` and `Wall` the promise is stated right there: `SyncTransforms` is called so that a test can query or collide with the object before the first step. Nothing confirms it. I want a small shared check that asks the physics world what overlaps a tiny sphere at the requested position and expects to find the new collider in the answer. `OverlapSphere` suits this because overlap tests count a collider that contains the whole query shape, whereas a ray does not hit a box or capsule that contains its origin. Its default mask is also `AllLayers`, so the check does not depend on the raycast layers.

A probe radius of 0.01 is enough. `Wall({0, 0, 2.5f}, {4, 4, 1})` spans z from 2 to 3, and the probe sits around z 2.5, well inside. A thin wall of depth 0.2 at z 2 spans 1.9 to 2.1 and contains the probe too. The player's capsule is 2 high with radius 0.4, centred on its position, so it contains the probe as well. I look for the specific collider instead of expecting exactly one result, because a test may place a player against a wall or stack objects, and other overlaps are legitimate.

The check has to come after `SyncTransforms`, since position changes reach the physics world with the next step or with that call. Placed earlier, it would look for the object at its final position while the world might still hold it at the origin. It is a query and moves nothing, so the tests start from the same world as now.

In `SetUp`, `audio_` is taken from the `unique_ptr` before the service is moved into the locator. The locator refuses a second service under the same interface and drops it, which would leave `audio_` pointing at freed memory while the kit's code plays through another service. I ask the locator for `IAudioManagerService` straight after registering and assert that it is `audio_`. An assertion fits better here than an expectation, because a test body that reads through a dangling pointer should not run at all, and a fatal failure in `SetUp` prevents that. If nothing is registered, `Get` throws, which the test framework reports as a failure too.

All of these stay non-fatal apart from the set-up one, because most of the helpers return pointers and the fatal assertion macros need a void function. The messages therefore carry the weight: each names the object, asset, clip or time involved, so that a later crash or failed check in the same test can be traced back to its source. I leave `StepUntil` as it is, since an expired wait is something its caller can judge, and I say so in the opening comment to make the difference deliberate.

The Round path is used both when the content is added and when it is looked up, and now also in a message, so I give it one name. The frame cap likewise appears in the loop and in the failure text. The helper needs `<algorithm>` and `<vector>`, and the class name needs the class database header. The rest uses functions the engine headers already declare.

The existing tests pin the good path, because every wall, player, clip and `StepSeconds` wait now goes through these checks. To verify the failing side by hand, the useful trials are a `StepSeconds` call with the time scale at 0, and a round whose content names a different asset class. Each should produce one failure with a message that explains itself.

@@ -5,12 +5,19 @@
  * place players, walls and damage handlers directly in the running engine, and the stepping
  * helpers advance it. The locator is shared state that owns the recording audio service, so the
  * fixture's pointer to that service is good until the locator is started over.
+ *
+ * Set-up and most helpers check what they made and record a failure on the spot, so that a test
+ * which expects nothing to happen cannot pass on a world that was never built. StepUntil is
+ * different: it leaves an expired wait to its caller.
  */
 #include "tests/game/player/kit2/Kit2Fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +35,26 @@
 
 using Vellorin::Skelvane::ServiceLocator;
 
+namespace {
+
+constexpr const char* kRoundPath = "data/kit2/Round.asset.json";
+// The most frames StepSeconds runs before it gives up on game time.
+constexpr int kMaxWaitFrames = 100000;
+// Metres. The probe only has to touch the collider it looks for, so it is kept tiny.
+constexpr float kProbeRadius = 0.01f;
+
+// Records a failure unless the physics world has `collider` at `position` now. An overlap test is
+// used because a ray does not hit a box or capsule that contains its origin. Other colliders may
+// overlap the same place.
+void ExpectSolidAt(const engine::Collider* collider, engine::Vector3 position) {
+    const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(position, kProbeRadius);
+    const bool seen = std::find(found.begin(), found.end(), collider) != found.end();
+    EXPECT_TRUE(seen) << collider->name() << " is not in the physics world at (" << position.x << ", "
+                      << position.y << ", " << position.z << ")";
+}
+
+}  // namespace
+
 void Kit2Test::SetUp() {
     // Comes before a helper or test assigns one of these tags to an object.
     for (const char* tag :
@@ -42,7 +69,11 @@
     // Taken before the move empties the unique_ptr; the tests read the recorded sounds through it.
     audio_ = audio.get();
     ServiceLocator::Current().Register<Vellorin::Skelvane::IAudioManagerService>(std::move(audio));
-    testsupport::AddContent("data/kit2/Round.asset.json", R"({"type": "ProjectileInfo", "_damage": 25})");
+    // A refused service is destroyed, which would leave audio_ dangling. Fatal, so that the test
+    // body does not run with such a pointer.
+    ASSERT_EQ(ServiceLocator::Current().Get<Vellorin::Skelvane::IAudioManagerService>(), audio_)
+        << "the locator holds another audio service than the recording one";
+    testsupport::AddContent(kRoundPath, R"({"type": "ProjectileInfo", "_damage": 25})");
     testsupport::AddContent("templates/kit2/Impact.template.json", R"({"name": "Impact"})");
     testsupport::AddContent("templates/kit2/Explosion.template.json", R"({"name": "Explosion"})");
 }
@@ -54,10 +85,14 @@
 
 ProjectileInfo* Kit2Test::Round() {
     std::string error;
-    auto* info = dynamic_cast<ProjectileInfo*>(
-        engine::ContentDatabase::FindAsset("data/kit2/Round.asset.json", error));
-    // Records a failure but does not stop the test, so the caller can still receive null.
-    EXPECT_TRUE(info) << error;
+    engine::Object* asset = engine::ContentDatabase::FindAsset(kRoundPath, error);
+    // Either failure is recorded but does not stop the test, so the caller can still receive null.
+    if (!asset) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto* info = dynamic_cast<ProjectileInfo*>(asset);
+    EXPECT_TRUE(info) << kRoundPath << " loaded as " << asset->GetClass().name() << ", not as ProjectileInfo";
     return info;
 }
 
@@ -80,6 +115,7 @@
     // Hands the new positions to the physics at once, so a test can query or collide with the
     // player before the first step.
     engine::Physics::SyncTransforms();
+    ExpectSolidAt(capsule, position);
     return character;
 }
 
@@ -94,13 +130,22 @@
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     if (!tag.empty()) wall->SetTag(tag);
     wall->transform()->SetPosition(position);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    auto* box = wall->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
     engine::Physics::SyncTransforms();
+    ExpectSolidAt(box, position);
     return wall;
 }
 
 engine::AudioClipAsset* Kit2Test::Clip(const std::string& name) {
-    auto clip = engine::AudioClipAsset::Create(engine::AudioClip::FromSamples(name, 1, 22050, {0, 0, 0, 0}));
+    std::string error;
+    auto clip = engine::AudioClipAsset::Create(
+        engine::AudioClip::FromSamples(name, 1, 22050, {0, 0, 0, 0}, &error));
+    // Reported here because a null clip would compare equal to any other missing clip.
+    if (!clip) {
+        ADD_FAILURE() << "clip \"" << name << "\" could not be made: " << error;
+        return nullptr;
+    }
     engine::AudioClipAsset* raw = clip.get();
     // The fixture owns the clip until the test ends. The vector may move its unique_ptrs as it
     // grows, but the clip stays where it is and `raw` remains valid.
@@ -116,11 +161,15 @@
 }
 
 void Kit2Test::StepSeconds(float seconds) {
-    const double end = engine::Time::time() + seconds;
+    const double start = engine::Time::time();
+    const double end = start + seconds;
     // Ends on the first frame at or past the target, so it can overshoot by part of a frame. The
-    // frame cap stops the loop if game time stands still.
-    for (int i = 0; i < 100000 && engine::Time::time() < end; ++i)
+    // frame cap stops the loop if game time stands still; the check after it reports that.
+    for (int i = 0; i < kMaxWaitFrames && engine::Time::time() < end; ++i)
         engine::Engine::Step();
+    EXPECT_GE(engine::Time::time(), end)
+        << "game time moved " << engine::Time::time() - start << " s of " << seconds << " s in "
+        << kMaxWaitFrames << " frames at time scale " << engine::Time::timeScale();
 }
 
 }  // namespace kit2test
